Options that take a value accept it only as a separate argument. `--frames=600`, a spelling many command-line tools allow, stops the program with "unknown option: --frames=600", although `--frames` exists. Accept `--option=value` for `--seed`, `--input`, `--record`, `--trace`, `--frames` and `--screenshot`, with the same meaning and the same value checks as the spaced form, which must keep working. An empty value after `=` is an error, not a reason to use the next argument. A long switch given a value, such as `--mute=1`, should be told that it takes none. Mention the new spelling in the help text.

The loop in `parseCommandLine` compares the whole of `arg` with each option name through `std::strcmp`. That works as long as an argument is a bare name, but `--frames=600` is equal to none of those names. It therefore reaches the last `else`, which reports the complete argument as an unknown option. The message is misleading, because the option exists and only the spelling of its value is not understood.

The cause is that the loop has one fixed idea of where a value lives. It computes `next` from `argv[i + 1]`, each branch that needs a value reads `next`, and the same branch then steps over that argument with `++i`. So two things depend on the spelling: where the value text starts, and how many arguments it takes up. If I settle both once, before the branches, each branch can stay a plain check and assignment.

I want a small function, `splitArgument`, that takes one argument apart at its first `=`. It returns the name and a pointer to the attached text, and that pointer is null when there is no `=`. The difference between null and empty matters. Null means that the value, if the option needs one, is in the following argument. An empty text means that the user wrote the `=` and then nothing, which must not fall back to the following argument.

Splitting at the first `=` keeps any later one in the value. `--trace=a=b.json` has to give the name `--trace` and the value `a=b.json`, because a file name may contain that character. The separate form does not pass its value through `splitArgument` at all, so `--trace a=b.json` keeps storing `a=b.json` as it does today.

I split only arguments that start with two dashes. The short `-h` is the one single-dash option in the loop, and it takes no value, so there is nothing to gain from reading `-h=x` as a name and a value. It remains an unknown option, reported in full. A stray word such as `a=b` in an option position is also reported whole.

An alternative is to expand the arguments first, turning `--frames=600` into two entries of a temporary vector, and to leave the loop alone. I decide against it because the expansion loses the information that the value was attached. `--mute=1` would become `--mute` followed by an unknown option `1`, and the message would name a text that the user never typed as an option. Keeping the argument whole and looking at its parts gives better errors with no second argument list.

The switches need attention for the same reason. Today `--mute=1` is reported as unknown, and that becomes an odd answer once `=` is an accepted spelling for other options. The useful message is "--mute takes no value". Writing that check into each of the five switch branches would repeat it five times, so I prefer a table, `kSwitches`, that pairs each name with a pointer to the matching `bool` member of `CommandLine`. Both `--help` and `-h` point to `help`, as the present branch does for them. A lookup through `findSwitch` then leaves one place that refuses an attached value and one place that sets the flag.

After the switches are dealt with, only options with values remain in the `if` chain. There `value` is the attached text if there is one, otherwise the following argument, otherwise null. The companion `extra` is 0 for an attached value and 1 for a separate one, and each branch adds it to `i` where it now has `++i`. The number checks and the empty-name checks then run on `value`, so both spellings go through the same conditions and yield the same texts for a bad value.

One message needs care. The branch for `--input`, `--record` and `--trace` builds its text from `arg`, which for `--input=` would give "--input= needs a file name". It has to use the split name so that the text reads "--input needs a file name" in both spellings. The selection of the target through `arg[2]` can stay, since the third character of the argument is the same with or without an attached value.

Take the arguments `--headless --frames=600`. Under the present code the first one sets `headless`, the second one matches no branch, and the function returns false with "unknown option: --frames=600". Under the new code the second one splits into `--frames` and `600`, `out.frames` becomes 600, and `extra` is 0, so the walk goes on with whatever follows. The spaced form `--frames 600` also stores 600, but there `extra` is 1 and the walk skips the number.

Now take `--input= run.txt`. At present this fails with "unknown option: --input=". Under the new code the attached text is empty, so the branch fails with "--input needs a file name" and never looks at `run.txt`. For `--seed=` the empty text goes to `parseNumber`, which relies on `parseWholeNumber`. That function is documented to accept a whole decimal number and nothing else, so it probably refuses an empty text, but this is worth a check of its own.

For existing callers the signature stays as it is, so `main.cpp`, the unit tests and the fuzz target still compile. Arguments in the spaced form give the same fields as before, including a value that itself looks like an option: `--trace --mute` still takes `--mute` as the file name, and I leave that alone because it is a separate question. What does differ is limited to long arguments containing `=`, and those all fail today.

The two descriptions of the behaviour have to follow. The comment at the top says that an option consumes the following argument for its value, which would be only half true, so it should name both places. The usage text gets one general line with `--frames` in both spellings. Repeating every option in two forms would make the list longer without telling the reader more.

The tests should pin down each of the six options with an attached value, compared with the spaced form. They should also show that an attached value leaves the next argument to be read as an option, for example `--seed=7 --mute` giving seed 7 and `mute` set. Beyond that I would cover the second `=` in a file name, `--trace=-` storing `-`, the empty value after `=`, a number out of range such as `--frames=0`, and `--mute=1` with its new message. An unknown name such as `--frame=10` should still be reported with the complete argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and rejects combinations that cannot work
- * together. parseCommandLine walks argv once from index 1, setting a flag for each switch and
- * consuming the following argument for options that take a value. The first bad option ends the
- * walk with a message in `error`. Checks across options run only after every argument is read, and
- * only when help is not asked for. samePath and parseNumber support the file and number options.
+ * together. parseCommandLine walks argv once from index 1, setting a flag for each switch. A value
+ * comes after '=' in the option's own argument or, without '=', from the following argument. The
+ * first bad option ends the walk with a message in `error`. Checks across options run only after
+ * every argument is read, and only when help is not asked for. splitArgument takes an argument
+ * apart; samePath and parseNumber support the file and number options.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,7 @@
 const char* const kUsageText =
     "Usage: quasarine [options]\n"
     "Run from the folder that holds config.txt and data/.\n"
+    "A value follows its option after a space or '=': --frames 600 or --frames=600.\n"
     "\n"
     "  --help               show this help and exit\n"
     "  --windowed           play in a window; skip the full-screen attempt\n"
@@ -34,6 +36,29 @@
     "  --screenshot FILE    after the last frame, save the 640x480 picture as PNG\n";
 
 namespace {
+
+// An option that takes no value and only turns on one flag.
+struct Switch {
+    const char* name;
+    bool CommandLine::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--windowed", &CommandLine::windowed},
+    {"--no-boxes", &CommandLine::noBoxes},
+    {"--mute", &CommandLine::mute},
+    {"--headless", &CommandLine::headless},
+};
+
+// The switch called `name`, or null when there is none.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& entry : kSwitches) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // Whether two paths name one file, also when they are spelled differently
 // ("a.txt", "./a.txt") and neither exists yet.
@@ -60,6 +85,20 @@
     return true;
 }
 
+// One argument, taken apart at its first '='.
+struct Argument {
+    std::string name;                // "--frames" for both "--frames" and "--frames=600"
+    const char* attached = nullptr;  // the text after '=', maybe empty; null without '='
+};
+
+Argument splitArgument(const char* text) {
+    // Only long options carry a value this way. Any later '=' belongs to the value, since a file
+    // name may contain one.
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
@@ -68,31 +107,33 @@
     // A repeated option overwrites the earlier value, and switches only ever turn on.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Null when `arg` is the last argument.
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            out.help = true;
-        } else if (std::strcmp(arg, "--windowed") == 0) {
-            out.windowed = true;
-        } else if (std::strcmp(arg, "--no-boxes") == 0) {
-            out.noBoxes = true;
-        } else if (std::strcmp(arg, "--mute") == 0) {
-            out.mute = true;
-        } else if (std::strcmp(arg, "--headless") == 0) {
-            out.headless = true;
-        } else if (std::strcmp(arg, "--seed") == 0) {
+        const Argument parts = splitArgument(arg);
+        const std::string& name = parts.name;
+        if (const Switch* found = findSwitch(name)) {
+            if (parts.attached) {
+                error = name + " takes no value";
+                return false;
+            }
+            out.*(found->flag) = true;
+            continue;
+        }
+        // Null when nothing is attached and `arg` is the last argument.
+        const char* following = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = parts.attached ? parts.attached : following;
+        // How many arguments after `arg` the value takes up.
+        const int extra = parts.attached ? 0 : 1;
+        if (name == "--seed") {
             long seed = 0;
-            if (!parseNumber(next, seed, 0)) {
+            if (!parseNumber(value, seed, 0)) {
                 error = "--seed needs a whole number from 0 to 4294967295";
                 return false;
             }
             out.hasSeed = true;
             out.seed = static_cast<unsigned long>(seed);
-            ++i;
-        } else if (std::strcmp(arg, "--input") == 0 || std::strcmp(arg, "--record") == 0 ||
-                   std::strcmp(arg, "--trace") == 0) {
-            if (!next || *next == '\0') {
-                error = std::string(arg) + " needs a file name";
+            i += extra;
+        } else if (name == "--input" || name == "--record" || name == "--trace") {
+            if (!value || *value == '\0') {
+                error = name + " needs a file name";
                 return false;
             }
             // The third character tells the three options apart: "--input" has 'i', "--record" has
@@ -100,23 +141,23 @@
             std::string& target = arg[2] == 'i'   ? out.inputPath
                                   : arg[2] == 'r' ? out.recordPath
                                                   : out.tracePath;
-            target = next;
-            ++i;
-        } else if (std::strcmp(arg, "--frames") == 0) {
+            target = value;
+            i += extra;
+        } else if (name == "--frames") {
             // With a minimum of 1, a given count is always at least 1, so frames stays -1 only
             // when the option is absent.
-            if (!parseNumber(next, out.frames, 1)) {
+            if (!parseNumber(value, out.frames, 1)) {
                 error = "--frames needs a whole number above 0";
                 return false;
             }
-            ++i;
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
-            if (!next || *next == '\0') {
+            i += extra;
+        } else if (name == "--screenshot") {
+            if (!value || *value == '\0') {
                 error = "--screenshot needs a file name";
                 return false;
             }
-            out.screenshotPath = next;
-            ++i;
+            out.screenshotPath = value;
+            i += extra;
         } else {
             error = std::string("unknown option: ") + arg;
             return false;
